A mesh can be read from JSON only by the address of a mesh that already lives in this process, so nobody can write a shape out by hand or hand over one made elsewhere. Let the JSON reader also accept vertex data: flat number arrays under "positions", "normals", "textureCoordinates", "colors" and "elements", plus an optional "elementAssemblyMethod" name. Only the positions are required. Colors are given without alpha multiplied in. Data that doesn't fit together, or makes no complete primitive, should give no mesh. JSON with a "pointer" must keep working as it does, and the written form stays the same.

PimMesh_makeFromJson has one way to succeed today. It looks up "pointer" in the object, and when the key is missing it returns null at once. When the key is there, its number is turned back into an address. The comment at the top of the file says the same: the JSON form holds an address, not geometry. That suits passing a mesh around inside one process, but a person can't type such a value, and another process can't produce one that means anything here.

The need is therefore a second readable form that carries the vertex data itself. The natural place for it is the branch that now gives up, where "pointer" is absent. An object with "pointer" goes down the same path as before, even if it also has "positions", so the meaning of every string the program writes today is untouched. A stale address still gives null instead of falling through to the geometry, which keeps the two forms from mixing.

I leave the written form alone. Scene objects embed the mesh's JSON through PimMesh_getJson, and writing geometry there would make every such string grow with the mesh and would lose the identity that the address preserves. Reading more than we write is a compatible extension, whereas changing what we write is not.

For the layout I choose flat arrays of numbers with the same widths as the CPU arrays: three numbers per vertex for positions and normals, two for texture coordinates, four for colors, one per index. Nested points would be a little easier to read, but they need a second level of shape checking for each item. With flat arrays one helper, readNumbers, serves all five keys, and the length check is a single comparison against the vertex count.

readNumbers treats a missing key as an empty list, and it fails when the value isn't an array or an item isn't a number. It also refuses a number whose size exceeds the largest float, because the mesh stores floats and an infinite coordinate would spoil the bounds and the drawing. The comparison is phrased so that NaN fails it too, which matters as json-c's parser accepts NaN. This needs std::numeric_limits, so I include the limits header directly instead of leaning on another header that happens to bring it in.

I read into vectors of doubles first and make the malloc'd arrays at the very end. The mesh takes ownership of its arrays and frees them with free, so they have to come from malloc, but allocating them early would mean freeing up to five arrays on each failing check. With vectors, every early return cleans up by itself. arrayOf then converts a list to the stored type through copyArray and gives null for an empty one, which is how a mesh says that it lacks an array. An empty list and a missing key thus mean the same.

Colors need a decision. Vertex colors are stored with alpha multiplied in, and makeFromPoints does that multiplication inline for the colors it gets. Someone writing JSON thinks in plain colors, as a PimColor is, so the reader should multiply as well. I don't want the rule written twice, so I move it into premultiplyInto and call it from both places. The arithmetic is the same four expressions, so meshes made from points keep their exact values.

The method name is the next trap. PimMesh_elementAssemblyMethodFromCString falls back to individual triangles for null and unknown names, and its comment admits that a caller can't tell. If the reader used it, a misspelled "triangelStrip" would quietly draw something else. I split the table search into methodIndexOf, which gives -1 when there is no match. The public function keeps its fallback by mapping -1 to individual triangles, and the reader turns -1 into no mesh. A missing key still means individual triangles, the enum's first value.

Take {"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,0.5,0,0.5, 1,0.5,0,0.5, 1,0.5,0,0.5]}. Under the present lines there is no "pointer", so the result is null. Under the new lines positions has 9 numbers, which gives 3 vertices, and colors has 12, which equals 4 times 3. Each stored color becomes (0.5, 0.25, 0, 0.5), and with no elements the three vertices in order form one triangle.

Now add "elements": [0, 1, 3] to that object. It gives null today as well, but for the wrong reason. With the new code the index 3 is not below the vertex count of 3, so the object is refused, while [0, 1, 2] is accepted. Fractions and negative indices are refused by the same condition. Without this check the mesh would name a vertex that doesn't exist, and the mistake would surface far away, at drawing time.

Other mismatches are caught by the length check. Ten position numbers give 3 whole vertices by integer division, but 10 is not 3 times 3, so there is no mesh. The same comparison catches normals for two vertices on a mesh of three. If positions are absent, the vertex count is 0, and either an index fails its check or the count of complete elements is 0. An empty object therefore still yields null, as it does now.

I also ask PimMesh_getCompleteElementCountInternal whether the indices, or the vertices when there are none, complete at least one primitive. The header promises the same for meshes made from points, and a strip of two vertices has nothing to show. Leftover vertices after the last complete primitive are kept, since dropping indexed data could change what the author wrote. The size limits come from the mesh's 32-bit buffer sizes: at most 48 bytes per vertex when all four blocks are present, and 4 bytes per index.

The new mesh comes out of PimMesh_makeFromCPUBuffers, so it should be registered and uploaded like any other mesh made from arrays. It copies everything it needs, which matters because fromString releases the parsed JSON right after the reader returns. Bad data gives null without a log line, matching how the reader already treats an address it doesn't recognise.

Tests should pin down the triangle above, reading its arrays back through PimMesh_getCPUBuffers and comparing the colors with their premultiplied values. They should cover an index equal to the vertex count, a list of the wrong length, a string among the numbers, and an unknown method name, each expecting null. The compatible side deserves cases too: the string of a live mesh still gives that same mesh, an object with both "pointer" and "positions" follows the pointer, and an unknown name passed to PimMesh_elementAssemblyMethodFromCString still gives individual triangles.

@@ -3,8 +3,9 @@
  * makes one from the other on demand. Meshes made from arrays are uploaded at once; meshes made
  * from buffers get their arrays when someone asks for them. The mesh's lock guards both
  * directions, and a combined buffer of 0 means that an upload is due. Quad, triangle and cube are
- * shared meshes built once. The JSON form holds an address, not geometry, and is checked against
- * the meshes alive in this process.
+ * shared meshes built once. The JSON form that is written holds an address, not geometry, and is
+ * checked against the meshes alive in this process when it is read. JSON that holds vertex data
+ * instead of an address can be read too, and makes a new mesh.
  */
 #include "type/PimMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/base/PimHeap.h"
@@ -69,6 +71,40 @@
   T *copy = static_cast<T *>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(T)));
   if (copy && count) std::memcpy(copy, source, count * sizeof(T));
   return copy;
+}
+
+// Writes a color the way meshes store it, with alpha multiplied in: (1, 0.5, 0, 0.5) becomes (0.5,
+// 0.25, 0, 0.5).
+void premultiplyInto(float *vertexColor, PimColor c) {
+  const float premultiplied[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  std::memcpy(vertexColor, premultiplied, 16);
+}
+
+// Reads the array of numbers under the key; a missing key leaves the list empty. False when the
+// value isn't an array, or an item isn't a number that a float can hold.
+bool readNumbers(json_object *js, const char *key, std::vector<double> &numbers) {
+  json_object *array = nullptr;
+  if (!json_object_object_get_ex(js, key, &array)) return true;
+  if (!json_object_is_type(array, json_type_array)) return false;
+  const std::size_t count = json_object_array_length(array);
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    json_object *item = json_object_array_get_idx(array, i);
+    if (!json_object_is_type(item, json_type_int) && !json_object_is_type(item, json_type_double)) return false;
+    const double number = json_object_get_double(item);
+    // Written so that NaN, which json-c can parse, fails as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// A new malloc'd array of the numbers, or null (an absent array) when there are none.
+template <class T>
+T *arrayOf(const std::vector<double> &numbers) {
+  if (numbers.empty()) return nullptr;
+  const std::vector<T> converted(numbers.begin(), numbers.end());
+  return copyArray(converted.data(), converted.size());
 }
 
 // Mirrors the CPU arrays into pooled buffers; the caller holds the mesh's lock.
@@ -349,11 +385,7 @@
       // first color.
       float d = n == 1 ? 1.f : float(n - 1);
       long index = std::lround(float(j) / d * float(colorCount - 1));  // halves away from zero
-      PimColor c = PimListGetValue_PimColor(colors, uint64_t(index) + 1);
-      // Vertex colors are stored with alpha multiplied in: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0,
-      // 0.5).
-      float premultiplied[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-      std::memcpy(vertexColors + 4 * j, premultiplied, 16);
+      premultiplyInto(vertexColors + 4 * j, PimListGetValue_PimColor(colors, uint64_t(index) + 1));
     }
   }
   PimMesh mesh = makeFromCPUBuffers(unsigned(n), positions, normals, nullptr, vertexColors, 0, nullptr, method, false);
@@ -736,14 +768,20 @@
 // PimMesh_ElementAssemblyMethod.
 const char *const methodNames[] = {"individualTriangles", "triangleStrip", "triangleFan",
                                    "individualLines",     "lineStrip",     "points"};
+
+// The place of the name in the table, or -1 for null and unknown names.
+int methodIndexOf(const char *text) {
+  for (int i = 0; i < 6; ++i)
+    if (text && !std::strcmp(text, methodNames[i])) return i;
+  return -1;
+}
 }  // namespace
 
 PimMesh_ElementAssemblyMethod PimMesh_elementAssemblyMethodFromCString(const char *text) {
-  for (int i = 0; i < 6; ++i)
-    if (text && !std::strcmp(text, methodNames[i])) return PimMesh_ElementAssemblyMethod(i);
+  const int index = methodIndexOf(text);
   // Null and unknown names fall back to individual triangles, so a caller can't tell them from
   // that name itself.
-  return PimMesh_IndividualTriangles;
+  return index < 0 ? PimMesh_IndividualTriangles : PimMesh_ElementAssemblyMethod(index);
 }
 
 const char *PimMesh_cStringForElementAssemblyMethod(PimMesh_ElementAssemblyMethod method) {
@@ -764,9 +802,53 @@
 
 json_object *PimMesh_getInterprocessJson(PimMesh mesh) { return PimMesh_getJson(mesh); }
 
+namespace {
+// Makes a new mesh of vertex data given as flat arrays, such as {"positions": [0, 0, 0, 1, 0, 0, 0,
+// 1, 0], "elementAssemblyMethod": "triangleStrip"}. The other keys are "normals",
+// "textureCoordinates", "colors" (r, g, b and a, not premultiplied) and "elements"; all but the
+// positions may be missing or empty. Data that doesn't fit together gives null.
+PimMesh makeFromGeometryJson(json_object *js) {
+  std::vector<double> positions, normals, textureCoordinates, colors, elements;
+  if (!readNumbers(js, "positions", positions) || !readNumbers(js, "normals", normals) ||
+      !readNumbers(js, "textureCoordinates", textureCoordinates) || !readNumbers(js, "colors", colors) ||
+      !readNumbers(js, "elements", elements))
+    return nullptr;
+  const std::size_t n = positions.size() / 3;
+  // The buffers' sizes are 32-bit byte counts, with up to 48 bytes per vertex and 4 per index.
+  if (n > UINT32_MAX / 48 || elements.size() > UINT32_MAX / 4) return nullptr;
+  auto fits = [n](const std::vector<double> &numbers, std::size_t perVertex) {
+    return numbers.empty() || numbers.size() == perVertex * n;
+  };
+  if (!fits(positions, 3) || !fits(normals, 3) || !fits(textureCoordinates, 2) || !fits(colors, 4)) return nullptr;
+  for (double element : elements)
+    if (element < 0 || element >= double(n) || element != std::floor(element)) return nullptr;
+
+  int method = PimMesh_IndividualTriangles;
+  json_object *name = nullptr;
+  // Unlike PimMesh_elementAssemblyMethodFromCString, this refuses a misspelled name.
+  if (json_object_object_get_ex(js, "elementAssemblyMethod", &name))
+    method = json_object_is_type(name, json_type_string) ? methodIndexOf(json_object_get_string(name)) : -1;
+  if (method < 0) return nullptr;
+  const auto assembly = PimMesh_ElementAssemblyMethod(method);
+  // Without a complete primitive there is no mesh; missing positions end here too.
+  if (!PimMesh_getCompleteElementCountInternal(elements.empty() ? n : elements.size(), assembly)) return nullptr;
+
+  float *vertexColors = arrayOf<float>(colors);
+  for (std::size_t i = 0; vertexColors && i < n; ++i) {
+    float *c = vertexColors + 4 * i;
+    premultiplyInto(c, PimColor{c[0], c[1], c[2], c[3]});
+  }
+  return PimMesh_makeFromCPUBuffers(unsigned(n), arrayOf<float>(positions), arrayOf<float>(normals),
+                                    arrayOf<float>(textureCoordinates), vertexColors, unsigned(elements.size()),
+                                    arrayOf<unsigned int>(elements), assembly);
+}
+}  // namespace
+
 PimMesh PimMesh_makeFromJson(json_object *js) {
+  if (!js) return nullptr;
   json_object *pointer = nullptr;
-  if (!js || !json_object_object_get_ex(js, "pointer", &pointer)) return nullptr;
+  // An address takes precedence, so vertex data beside one is ignored.
+  if (!json_object_object_get_ex(js, "pointer", &pointer)) return makeFromGeometryJson(js);
   auto *mesh = reinterpret_cast<PimMesh>(static_cast<intptr_t>(json_object_get_int64(pointer)));
   // The address is compared with live meshes before anything reads through it, so a stale or
   // made-up one gives null. The result is the same mesh, not a copy, and no retain is added here.
